The kill tests cut a launch short during one save and then let the next launch run undisturbed. That next launch also saves: its menu starts the new run again or raises spent lives. Nothing checks what happens when it is killed as well, although a player can quit an app twice in a row. Cover a second kill at each save of the next menu, after a cut-short new run and after a cut-short game over. Also cover kills while the menu raises spent lives of a run in progress. Where the old run should go on, check that its marker, progress and diamonds are still in the documents.

The kill tests use one pattern. They put a known set of files in the documents directory, start a launch that dies during the n-th save, and then call expectTheNextLaunchToClimbIn, which lets a healthy launch go through the menu to a floor. The outer loop raises n until the launch outlives all its saves. This covers one kill well, but the launch that follows the kill always runs to the end.

That following launch is not passive. When the marker is not 22, its menu writes progress, diamonds, lives and marker again, and when a run in progress has no lives left, its menu raises them to 1 and saves that. Each of these writes can be cut short just like the first ones. The state the second kill starts from is one that no test lays by hand, namely a partial new run with a temp file beside it. So the claim that a kill leaves the old state or the new one is tested only for the first cut.

Take the FirstLaunch case with a kill during save 3. Today the test looks at the documents, starts one healthy launch, expects "ClimbStart" with 5 lives and 0 diamonds, and moves on to save 4. With the new check, those same documents are laid again for a launch whose menu dies during its save 1, then again for its save 2, and so on until the menu makes no more saves. After each of these kills, a healthy launch must still reach "ClimbStart" with the same values.

The game over gives the other interesting input. A kill during its save 2 comes after the death has saved the lives and before the marker is emptied, so the documents hold marker 22 with spent lives. Today one healthy launch is expected on "Levels.Level1" with 1 life. With the new check, the menu that raises those lives is killed too, and the run must still be found on "Levels.Level1" with 1 life afterwards. From save 3 on, the same procedure expects a new run.

The second kill belongs in one fixture method that both existing tests call in place of the single healthy launch. It first makes the same healthy launch as before, so the check after one kill stays. Then it loops over the saves of the next menu. I considered making the second kill another test parameter, but the number of saves depends on what the first kill left. A fixed list of numbers would either miss saves or need updating whenever the menu saves something more.

The dying launch in the new-run test is exactly what the second kill needs: start over the documents, plan the death, show the menu, and tell whether it died. I move it into a helper that returns a bool, so the outer and inner loops share it. Sharing it also guards against an inner loop that silently does nothing. If planning the death ever stopped working, the outer loop would end at once and the existing EXPECT_GT(save, 5) would fail.

I limit the second kill to the menu and do not extend it to the change to the floor. The menu is where the run rules are applied, and those rules decide whether the old run or a new one goes on. What a floor saves as it is entered is a separate question, and I would rather not mix it into this one.

There is a trap in the present check of the documents. It reads left["firstPlay.json"] on a std::map, and operator[] inserts an empty entry when the file is absent. That is harmless today, because left is thrown away afterwards. Once the same map is laid again, the entry would become an empty firstPlay.json on disk, a file that is not valid JSON and that no kill produced. The next launch would probably name it on stderr, and the test would fail for a fault of its own making.

So I read saved text through a small lookup that takes a const map and returns an empty string for a missing file. The condition keeps its meaning: a missing marker is still not "22". The snapshot taken by onDisk stays as the kill left it, temp file included, which matters because the next launch has to clean that file up at start-up.

The new-run check on the documents moves into the fixture unchanged: if the marker is "22", then progress must be "0", diamonds "0" and lives "5". It now runs after both kills. It also applies to the game over from save 3 on, where it holds for the same reason, since the marker has been emptied by then and only a completely saved new run can bring "22" back.

For the old run, the healthy launch checks its floor, its lives and its marker in memory, but says nothing about diamonds. I add a check that the marker, progress and diamonds on disk are the ones laid at the start. Lives are left out on purpose, because the death and the raise both change them, so either value can be correct at the moment of the kill. The healthy launch still checks that they end at 1.

That check needs the old run's values outside the game-over test, so its files become a function at namespace level, with the floor name beside them. The floor parameter with its empty default can then go. Only one old run is ever used, and a call that passed Run::Old and forgot the floor would have compared against an empty string. A function that returns the map avoids a global with a constructor, and lets a test change its own copy.

Raising spent lives also deserves a case of its own. The game-over test reaches it only through the state left at save 2, and only in the inner loop. The new test lays the old run with lives "0", kills the menu at every save, and expects the old run each time, after one kill and after two. It also requires at least one save, because the header of the run rules says the raised lives are saved. If the menu stopped writing them, the loop would end immediately and this check would catch it.

The cost is a loop within a loop, but it stays small: the inner launches only show the menu, and each healthy launch advances a little over a second of game time. The nested SCOPED_TRACE lines name both kills, so a failure reads as killed during one save and killed again during another. The existing minimum save counts, above 5 and above 3 for the loop variable, stay as they are. I expect all of this to pass with the game as it stands, since the menu writes the marker last and starts over whenever it is missing.

@@ -1,6 +1,7 @@
 // The run marker and the values of a run under kills and unusable documents:
-// a kill at any save step leaves the old state or the new one, and no state
-// the documents can be left in keeps a player from the floors.
+// a kill at any save step leaves the old state or the new one, and so does a
+// second kill while the next launch's menu mends what the first one left; no
+// state the documents can be left in keeps a player from the floors.
 #include "game/frontend/menu_new_run.h"
 
 #include <map>
@@ -34,6 +35,22 @@
     std::unique_ptr<game::Game> game;
 };
 
+// The old run of the kill tests, down to its last life, and the floor it is on.
+Files lastLife() {
+    return {{"firstPlay.json", "22"},
+            {"UnlockedLevels.json", "1"},
+            {"numberOfLifes.json", "1"},
+            {"numberOfCoins.json", "3"}};
+}
+constexpr const char* kLastLifeFloor = "Levels.Level1";
+
+// The text saved under a name, "" where there is no such file. Unlike the map's
+// operator[] it adds no entry, so what a kill left can be laid again as it was.
+std::string savedIn(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+}
+
 class Kill : public gametest::GameTest {
 protected:
     // The documents hold exactly these files.
@@ -47,17 +64,25 @@
             files[entry.path().filename().string()] = readFile(entry.path().filename().string());
         return files;
     }
+    // A launch that is to die during the menu's n-th save: whether it did, or
+    // the menu made fewer saves than that.
+    bool diesInTheMenu(int save) {
+        Launch dying(documents.path);
+        dying.engine.storage.dieDuringSave(save);
+        dying.engine.scenes.gotoScene("menu");
+        return dying.engine.storage.died();
+    }
     // The next launch goes quietly on with the old run, on its floor with its
     // spent lives raised to 1, or with a new run from "Floor 1".
     enum class Run { Old, New };
-    void expectTheNextLaunchToClimbIn(Run run, const std::string& oldFloor = "") {
+    void expectTheNextLaunchToClimbIn(Run run) {
         captureStderr();
         Launch next(documents.path);
         const std::string floor = next.climb();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(next.state().firstPlay, 22);
         if (run == Run::Old) {
-            EXPECT_EQ(floor, oldFloor);
+            EXPECT_EQ(floor, kLastLifeFloor);
             EXPECT_EQ(next.state().numberOfLifes, 1);
             return;
         }
@@ -65,6 +90,33 @@
         EXPECT_EQ(next.state().UnlockedLevels, 0);
         EXPECT_EQ(next.state().numberOfLifes, 5);
         EXPECT_EQ(next.state().numberOfCoins, 0);
+    }
+    // The files a kill left hold the old run as it was, whatever its lives, or
+    // a new run that has its marker only once all its values are saved.
+    void expectNoMarkerWithoutItsRun(const Files& left, Run run) {
+        if (run == Run::Old) {
+            for (const char* name : {"firstPlay.json", "UnlockedLevels.json", "numberOfCoins.json"})
+                EXPECT_EQ(savedIn(left, name), savedIn(lastLife(), name)) << name;
+            return;
+        }
+        if (savedIn(left, "firstPlay.json") != "22") return;
+        EXPECT_EQ(savedIn(left, "UnlockedLevels.json"), "0");
+        EXPECT_EQ(savedIn(left, "numberOfCoins.json"), "0");
+        EXPECT_EQ(savedIn(left, "numberOfLifes.json"), "5");
+    }
+    // What a kill left in the documents leads to that run at once, and also
+    // when the next launch is killed too, at any save of its menu.
+    void expectToClimbInDespiteASecondKill(Run run) {
+        const Files left = onDisk();
+        expectNoMarkerWithoutItsRun(left, run);
+        expectTheNextLaunchToClimbIn(run);
+        for (int save = 1;; ++save) {
+            SCOPED_TRACE("killed again during save " + std::to_string(save));
+            lay(left);
+            if (!diesInTheMenu(save)) break;
+            expectNoMarkerWithoutItsRun(onDisk(), run);
+            expectTheNextLaunchToClimbIn(run);
+        }
     }
 };
 
@@ -82,19 +134,8 @@
     for (;; ++save) {
         SCOPED_TRACE("killed during save " + std::to_string(save));
         lay(GetParam().files);
-        {
-            Launch dying(documents.path);
-            dying.engine.storage.dieDuringSave(save);
-            dying.engine.scenes.gotoScene("menu");
-            if (!dying.engine.storage.died()) break;
-        }
-        Files left = onDisk();
-        if (left["firstPlay.json"] == "22") {
-            EXPECT_EQ(left["UnlockedLevels.json"], "0");
-            EXPECT_EQ(left["numberOfCoins.json"], "0");
-            EXPECT_EQ(left["numberOfLifes.json"], "5");
-        }
-        expectTheNextLaunchToClimbIn(Run::New);
+        if (!diesInTheMenu(save)) break;
+        expectToClimbInDespiteASecondKill(Run::New);
     }
     EXPECT_GT(save, 5) << "a new run saves progress, diamonds, lives twice and the marker";
 }
@@ -108,17 +149,13 @@
                          [](const testing::TestParamInfo<Before>& info) { return std::string(info.param.name); });
 
 TEST_F(Kill, AtEverySaveOfAGameOverLeavesTheRunOrANewOne) {
-    const Files lastLife{{"firstPlay.json", "22"},
-                         {"UnlockedLevels.json", "1"},
-                         {"numberOfLifes.json", "1"},
-                         {"numberOfCoins.json", "3"}};
     int save = 1;
     for (;; ++save) {
         SCOPED_TRACE("killed during save " + std::to_string(save));
-        lay(lastLife);
+        lay(lastLife());
         {
             Launch dying(documents.path);
-            ASSERT_EQ(dying.climb(), "Levels.Level1");
+            ASSERT_EQ(dying.climb(), kLastLifeFloor);
             dying.engine.storage.dieDuringSave(save);
             dying.visit().spikeHit();
             // The game over, the way back to the menu and its new run.
@@ -128,9 +165,24 @@
         // The death saves the lives, then the game over empties the marker
         // before anything else. Cut before that, it is as a quit right after
         // the death; from then on it counts.
-        expectTheNextLaunchToClimbIn(save <= 2 ? Run::Old : Run::New, "Levels.Level1");
+        expectToClimbInDespiteASecondKill(save <= 2 ? Run::Old : Run::New);
     }
     EXPECT_GT(save, 3) << "the death, the marker, the diamond flag and the new run";
+}
+
+// A run quit right after its last death has its marker and no lives; the menu
+// raises them, and a kill while it does costs the player nothing.
+TEST_F(Kill, AtEverySaveOfRaisingSpentLivesLeavesTheRun) {
+    Files spentLives = lastLife();
+    spentLives["numberOfLifes.json"] = "0";
+    int save = 1;
+    for (;; ++save) {
+        SCOPED_TRACE("killed during save " + std::to_string(save));
+        lay(spentLives);
+        if (!diesInTheMenu(save)) break;
+        expectToClimbInDespiteASecondKill(Run::Old);
+    }
+    EXPECT_GT(save, 1) << "the menu saves the raised lives";
 }
 
 // A documents directory the game cannot use is named once, at start-up; the
